The triangle window's tests exercise two of the three calculations, and unevenly. No test shows a triangle whose heading was sought from a wanted course, the printed value lines are checked for the NVS calculation alone, and the copied picture for SPS-NPS alone. Please have the tests draw, save as SVG, print and copy a triangle of every calculation. They should also check that the sought values are the ones marked and coloured as results, and that a screen reader is told a sought heading. Otherwise a mistake in one calculation's picture could go unnoticed.

The window draws the result of three calculations, and each of them seeks different values. Mode 0 seeks SPS and NPS, mode 1 seeks SVS and NPS, and mode 2 seeks NVS. The picture has to follow that difference, because a sought value is drawn in the results' colour and is listed under "Lasketut" on a printout, while the given ones go under "Annetut".

The present tests only touch parts of this. The print test shows one triangle, solved in mode 2, and compares the value lines for that one. The copy test and the accessible description use the mode 0 triangle with SVS 90° and NVS 10,0 kn. Mode 1 is not shown to the window at all, although it is the calculation a navigator uses to find the heading to steer.

The cause is simply that each test picks its own triangle. Nothing in the tests says "one of each calculation", so a new check naturally reaches for whichever solution is nearest. I want that set written down once, with the lines a printout should list beside each solution, and then I want the tests that depend on the calculation to go through it.

For that I introduce `calculationSamples()`, which returns a name, a solved triangle and the expected value lines for each mode. I could instead turn the whole fixture into a parameterised one, but most of its tests concern focus, files or window placement, and repeating them three times would prove nothing more. A plain loop with `SCOPED_TRACE` matches the style already used in this code and names the failing calculation just as well.

The samples need values I can derive by hand. For mode 0 I keep SVS 90°, NVS 10, VS 180° and VN 2, whose results SPS 101,3° and NPS 10,2 kn are already pinned by the accessible description. For mode 2 I keep the triangle that the print test uses now, together with its three expected lines. It matters because it does not quite close and so has the gap "ero 0,1 kn".

For mode 1 I turn the first problem round: the wanted course is 90°, with the same speed through the water and the same current. The sine of the correction is 2 / 10, so the correction is about 11,54° and the heading is about 78,46°, which is shown as "SVS 78,5°". The speed over ground is 10 times the cosine of that angle, about 9,798, which is shown as "NPS 9,8 kn". Today this input reaches no check. With the samples, the printout must list "Annetut: NVS 10,0 kn, VS 180°, VN 2,0 kn, SPS 90°" and then "Lasketut: SVS 78,5°, NPS 9,8 kn".

The order within those lines deserves a thought. In the mode 2 expectation the values run water, current, ground, with direction before speed, and `valueLines` gets nothing but the geometry, so it has no mode to order them by. The mode 1 line therefore starts with NVS, since SVS has moved to the calculated line, and ends with SPS.

In the drawing test, the loop that looks for ink at shares of each vector and the check that the middle stays blank are useful for any of these triangles. I move them into `expectVectorsDrawn`, so the existing test and the new one apply the same rule. The shares 0.1, 0.3, 0.7 and 0.9 stay as they are, and so does the check for the sought colour in the existing test.

The new drawing test then asks what only a comparison between calculations can show. For each vector it compares the `sought` flag of both label lines with `seeks` of the calculation. In mode 1 that means SVS is marked and NVS is not, although both belong to the water vector. Where a vector has a sought line, its label's text box must also contain the results' colour, so a navy label on the wrong vector cannot satisfy the check.

I deliberately do not assert that a box with only given values contains no bluish pixel. Black text may be smoothed with coloured fringes on some platforms, and such a pixel could resemble a navy shade. The comparison of the flags covers that side without depending on how fonts are rendered.

The gap gets its own assertion. The sample that lists three value lines must have a gap in both the geometry and the layout, and the other two must have none. I also run `layout_checks::problems` on the 400 by 400 layout, and I add two mode 1 triangles to the table that is laid out at the window's least and usual sizes. The fields I leave at 0 there are SVS and NPS, which mode 1 calculates, so the comment above the table should still hold.

Saving needs the same breadth. An SVG should carry its labels as text, so the new test saves one file per calculation and looks for all six vector labels, and for the gap's text when there is one. The texts come from the geometry that the view holds, and the print test pins the same texts literally, so the two tests together are not circular.

Printing several times in one test raises the risk of reading an old file. Each round therefore removes the PDF before it prints, and the page checks are the ones used today, including the line end after "/Type /Page". The copy test already clears the clipboard first. I keep that inside the loop and also require that each copy differs from the one before, which would catch a window that copies a stale picture after the triangle has changed.

The buttons' test goes through the samples too: each solution enables saving and printing, and taking it away disables both again. The lookup of the print button moves into the fixture beside `saveButton()`, which also makes the `const_cast` in the print test unnecessary. For the accessible description I add just the mode 1 sentence. How a gap is put into words there is probably a separate matter, and I would rather not guess its wording in a check.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Drives a real TriangleWindow through its buttons, keys and public calls, with fake message boxes
@@ -129,11 +132,79 @@
     return {laskenta, state};
 }
 
+// A solved triangle of one calculation, with the lines a printout lists under it.
+struct CalculationSample {
+    const char* name;
+    reittora::SolvedTriangle solution;
+    QStringList valueLines;
+};
+
+// One sample of every calculation, for the tests whose outcome depends on what is sought.
+std::vector<CalculationSample> calculationSamples()
+{
+    return {
+        {"SPS-NPS", modeZeroTriangle(),
+            QStringList{"Annetut: SVS 90°, NVS 10,0 kn, VS 180°, VN 2,0 kn", "Lasketut: SPS 101,3°, NPS 10,2 kn"}},
+        // The same current with the course over ground wanted east: the sine of the correction is
+        // 2 / 10, so the heading is 11,5° to the north of it.
+        {"SVS-NPS", solvedTriangle(1, 0, 10, 180, 2, 90, 0),
+            QStringList{"Annetut: NVS 10,0 kn, VS 180°, VN 2,0 kn, SPS 90°", "Lasketut: SVS 78,5°, NPS 9,8 kn"}},
+        // A ground track that does not close, so this one has a gap to draw and to list.
+        {"NVS", solvedTriangle(2, 102, 0, 0, 2, 90, 9.8f),
+            QStringList{"Annetut: SVS 102°, VS 0°, VN 2,0 kn, SPS 90°, NPS 9,8 kn", "Lasketut: NVS 10,0 kn",
+                "Kolmio jää auki: ero 0,1 kn"}},
+    };
+}
+
+// The texts beside the lines: two for each vector, and the gap's where there is one.
+std::vector<std::string> lineLabels(const reittora::TriangleGeometry& g)
+{
+    std::vector<std::string> texts;
+    for (const reittora::DrawnVector* v : {&g.water, &g.current, &g.ground})
+        for (const reittora::LabelLine& line : v->label)
+            texts.push_back(line.text);
+    if (g.gap)
+        texts.push_back(g.gap->text);
+    return texts;
+}
+
+// Looks in one label's box only, so that another label's colour cannot pass for its own.
+bool soughtColourIn(const QImage& image, const reittora::PixelRect& box)
+{
+    return anySoughtColour(image.copy(QRectF(box.left, box.top, box.width, box.height).toAlignedRect()));
+}
+
+// The layout must have been made for the image's size.
+void expectVectorsDrawn(
+    const QImage& image, const reittora::TriangleLayout& layout, const reittora::TriangleGeometry& g)
+{
+    // The shares stay clear of the very ends, so it is the line that is tested and not only its
+    // tips.
+    for (const reittora::DrawnVector* v : {&g.water, &g.current, &g.ground})
+        for (const double share : {0.1, 0.3, 0.7, 0.9})
+            EXPECT_TRUE(inkNear(image, along(layout, *v, share))) << v->label[0].text << " at " << share;
+    // The middle of the triangle must stay blank: it is not filled, and the labels belong outside
+    // it.
+    const QPointF inside
+        = pixelOf(layout, {(g.water.end.x + g.ground.end.x) / 3, (g.water.end.y + g.ground.end.y) / 3});
+    EXPECT_FALSE(inkNear(image, inside));
+}
+
+// Empty, with a failure noted, when the file cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
 class TriangleWindowTest : public testing::Test {
 protected:
     TriangleView* view() const { return window.findChild<TriangleView*>(); }
     // Found by object name; renaming the button in the window makes this null.
     QPushButton* saveButton() const { return window.findChild<QPushButton*>("saveButton"); }
+    QPushButton* printButton() const { return window.findChild<QPushButton*>("printButton"); }
 
     QImage picture(const QSize& size) const
     {
@@ -165,6 +236,18 @@
         QTest::mouseClick(saveButton(), Qt::LeftButton);
     }
 
+    // Prints through the button. The query stands in for the print dialog: it sets the printer up
+    // to write a PDF and returns true to go ahead.
+    void printTo(const QString& pdf)
+    {
+        window.pictureExport().setPrintQuery([pdf](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        });
+        QTest::mouseClick(printButton(), Qt::LeftButton);
+    }
+
     // Declared before the window, which reports to it: members are built in order and destroyed in
     // reverse, so the boxes outlive the window.
     FakeMessageBoxes boxes;
@@ -196,17 +279,55 @@
     EXPECT_GT(drawing.width(), size.width() / 2.0);
 
     const QImage image = picture(size);
-    // The shares stay clear of the very ends, so it is the line that is tested and not only its
-    // tips.
-    for (const reittora::DrawnVector* v : {&g.water, &g.current, &g.ground})
-        for (const double share : {0.1, 0.3, 0.7, 0.9})
-            EXPECT_TRUE(inkNear(image, along(layout, *v, share))) << v->label[0].text << " at " << share;
-    // The middle of the triangle must stay blank: it is not filled, and the labels belong outside
-    // it.
-    const QPointF inside
-        = pixelOf(layout, {(g.water.end.x + g.ground.end.x) / 3, (g.water.end.y + g.ground.end.y) / 3});
-    EXPECT_FALSE(inkNear(image, inside));
+    expectVectorsDrawn(image, layout, g);
     EXPECT_TRUE(anySoughtColour(image));
+}
+
+// Each calculation seeks other values, so the results' colour belongs to other
+// labels in each, and only the triangle left open has a gap.
+TEST_F(TriangleWindowTest, DrawsEveryCalculationWithItsOwnSoughtValuesMarked)
+{
+    using reittora::Quantity;
+    window.show();
+    const QSize size(400, 400);
+    const reittora::BoxSize box{400, 400};
+    for (const CalculationSample& sample : calculationSamples()) {
+        SCOPED_TRACE(sample.name);
+        window.showTriangle(sample.solution, ',');
+        ASSERT_TRUE(view()->triangle());
+        const reittora::TriangleGeometry& g = *view()->triangle();
+        const reittora::TriangleLayout layout = view()->layoutIn(size);
+        const QImage image = picture(size);
+        expectVectorsDrawn(image, layout, g);
+        for (const std::string& problem : layout_checks::problems(g, layout, box))
+            ADD_FAILURE() << problem;
+
+        const reittora::Calculation& calculation = reittora::Calculations[sample.solution.laskenta];
+        const struct {
+            const reittora::DrawnVector& vector;
+            const reittora::PlacedLabel& placed;
+            Quantity direction;
+            Quantity speed;
+        } vectors[] = {
+            {g.water, layout.water, Quantity::Svs, Quantity::Nvs},
+            {g.current, layout.current, Quantity::Vs, Quantity::Vn},
+            {g.ground, layout.ground, Quantity::Sps, Quantity::Nps},
+        };
+        for (const auto& v : vectors) {
+            const bool directionSought = calculation.seeks(v.direction);
+            const bool speedSought = calculation.seeks(v.speed);
+            EXPECT_EQ(v.vector.label[0].sought, directionSought) << v.vector.label[0].text;
+            EXPECT_EQ(v.vector.label[1].sought, speedSought) << v.vector.label[1].text;
+            if (directionSought || speedSought) {
+                EXPECT_TRUE(soughtColourIn(image, v.placed.textBox())) << v.vector.label[0].text;
+            }
+        }
+
+        // The third line of a printout is the gap's.
+        const bool open = sample.valueLines.size() == 3;
+        EXPECT_EQ(g.gap.has_value(), open);
+        EXPECT_EQ(layout.gapLine.has_value(), open);
+    }
 }
 
 // Values that once piled labels up or cut them at the edge, laid out with the
@@ -225,6 +346,8 @@
         {"SPS-NPS 360 / 10,0 / 90 / 9,9", solvedTriangle(0, 360, 10, 90, 9.9f, 0, 0)},
         {"SPS-NPS 180 / 10,0 / 270 / 9,9", solvedTriangle(0, 180, 10, 270, 9.9f, 0, 0)},
         {"SPS-NPS 0,1 kn", solvedTriangle(0, 45, 0.1f, 135, 0.1f, 0, 0)},
+        {"SVS-NPS 90 / 10,0 / 180 / 2,0", solvedTriangle(1, 0, 10, 180, 2, 90, 0)},
+        {"SVS-NPS 45 / 5,0 / 270 / 1,0", solvedTriangle(1, 0, 5, 270, 1, 45, 0)},
     };
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -250,18 +373,20 @@
 TEST_F(TriangleWindowTest, WithoutACalculationSaysSoAndCannotSave)
 {
     window.show();
-    const auto* print = window.findChild<QPushButton*>("printButton");
     EXPECT_FALSE(saveButton()->isEnabled());
-    EXPECT_FALSE(print->isEnabled());
-    window.showTriangle(modeZeroTriangle(), ',');
-    EXPECT_TRUE(saveButton()->isEnabled());
-    EXPECT_TRUE(print->isEnabled());
-    // Taking the triangle away must disable the buttons again, not just leave them disabled at the
-    // start.
-    window.showTriangle(std::nullopt, ',');
-    EXPECT_FALSE(view()->triangle());
-    EXPECT_FALSE(saveButton()->isEnabled());
-    EXPECT_FALSE(print->isEnabled());
+    EXPECT_FALSE(printButton()->isEnabled());
+    for (const CalculationSample& sample : calculationSamples()) {
+        SCOPED_TRACE(sample.name);
+        window.showTriangle(sample.solution, ',');
+        EXPECT_TRUE(saveButton()->isEnabled());
+        EXPECT_TRUE(printButton()->isEnabled());
+        // Taking the triangle away must disable the buttons again, not just leave them disabled at
+        // the start.
+        window.showTriangle(std::nullopt, ',');
+        EXPECT_FALSE(view()->triangle());
+        EXPECT_FALSE(saveButton()->isEnabled());
+        EXPECT_FALSE(printButton()->isEnabled());
+    }
 
     // The note alone, in the middle of the picture.
     const QSize size(400, 300);
@@ -312,6 +437,25 @@
     // Whole files only: nothing half-written left beside them.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
         QStringList({"kolmio.PNG", "kolmio.svg", "vektori.png", "vektori.svg"}));
+}
+
+TEST_F(TriangleWindowTest, SavedSvgHasTheLabelsOfEveryCalculationAsText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    showWithTriangle();
+    for (const CalculationSample& sample : calculationSamples()) {
+        SCOPED_TRACE(sample.name);
+        window.showTriangle(sample.solution, ',');
+        ASSERT_TRUE(view()->triangle());
+        // A file of its own for each, so no round can read what another one saved.
+        const QString path = dir.filePath(QString(sample.name) + ".svg");
+        saveAs(path, PictureExport::SvgFilter);
+        const QByteArray content = contentOf(path);
+        for (const std::string& text : lineLabels(*view()->triangle()))
+            EXPECT_TRUE(content.contains(QByteArray::fromStdString(text))) << text;
+    }
+    EXPECT_EQ(boxes.errors, QStringList());
 }
 
 TEST_F(TriangleWindowTest, FailedSaveShowsTheErrorAndKeepsThePicture)
@@ -429,58 +573,58 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath("kolmio.pdf");
-    // Mode 2 with a ground track that does not close, so the page has given values, a calculated
-    // one and a gap to list.
-    window.showTriangle(solvedTriangle(2, 102, 0, 0, 2, 90, 9.8f), ',');
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const auto* print = window.findChild<QPushButton*>("printButton");
-    ASSERT_TRUE(print);
-    EXPECT_EQ(print->text(), "&Tulosta…");
-    EXPECT_TRUE(print->isEnabled());
-
-    // Stands in for the print dialog: sets the printer up to write a PDF and returns true to go
-    // ahead.
-    window.pictureExport().setPrintQuery([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
-    // The button was looked up as a pointer to const, but mouseClick needs one it may change.
-    QTest::mouseClick(const_cast<QPushButton*>(print), Qt::LeftButton);
-    EXPECT_EQ(boxes.errors, QStringList());
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
-    EXPECT_TRUE(content.startsWith("%PDF"));
-    // The line end after the word matters: without it the page tree's "/Type /Pages" would match
-    // too.
-    EXPECT_TRUE(content.contains("/Type /Page\n") || content.contains("/Type /Page\r")) << content.left(2000).data();
-
-    // The values are checked in the lines made for the page rather than searched for in the PDF.
-    EXPECT_EQ(picture::valueLines(*view()->triangle()),
-        QStringList({"Annetut: SVS 102°, VS 0°, VN 2,0 kn, SPS 90°, NPS 9,8 kn", "Lasketut: NVS 10,0 kn",
-            "Kolmio jää auki: ero 0,1 kn"}));
+    showWithTriangle();
+    ASSERT_TRUE(printButton());
+    EXPECT_EQ(printButton()->text(), "&Tulosta…");
+
+    for (const CalculationSample& sample : calculationSamples()) {
+        SCOPED_TRACE(sample.name);
+        // Whatever the round before printed goes first, so the file read below is this round's.
+        QFile::remove(pdf);
+        window.showTriangle(sample.solution, ',');
+        ASSERT_TRUE(view()->triangle());
+        EXPECT_TRUE(printButton()->isEnabled());
+        printTo(pdf);
+        EXPECT_EQ(boxes.errors, QStringList());
+        const QByteArray content = contentOf(pdf);
+        EXPECT_TRUE(content.startsWith("%PDF"));
+        // The line end after the word matters: without it the page tree's "/Type /Pages" would
+        // match too.
+        EXPECT_TRUE(content.contains("/Type /Page\n") || content.contains("/Type /Page\r"))
+            << content.left(2000).data();
+
+        // The values are checked in the lines made for the page rather than searched for in the
+        // PDF.
+        EXPECT_EQ(picture::valueLines(*view()->triangle()), sample.valueLines);
+    }
 
     // Cancelled, nothing is printed.
     QFile::remove(pdf);
     // The earlier PDF is removed first, so a file found afterwards could only come from this
     // click.
     window.pictureExport().setPrintQuery([](QPrinter&) { return false; });
-    QTest::mouseClick(const_cast<QPushButton*>(print), Qt::LeftButton);
+    QTest::mouseClick(printButton(), Qt::LeftButton);
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
 TEST_F(TriangleWindowTest, CtrlCCopiesThePicture)
 {
     showWithTriangle();
-    // Emptied first, so a picture left from before cannot pass for the copy.
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
-    const QImage copied = QGuiApplication::clipboard()->image();
-    ASSERT_FALSE(copied.isNull());
-    EXPECT_EQ(copied.size(), view()->size() * view()->devicePixelRatioF());
-    EXPECT_TRUE(anySoughtColour(copied));
+    QImage previous;
+    for (const CalculationSample& sample : calculationSamples()) {
+        SCOPED_TRACE(sample.name);
+        window.showTriangle(sample.solution, ',');
+        // Emptied first, so a picture left from before cannot pass for the copy.
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+        const QImage copied = QGuiApplication::clipboard()->image();
+        ASSERT_FALSE(copied.isNull());
+        EXPECT_EQ(copied.size(), view()->size() * view()->devicePixelRatioF());
+        EXPECT_TRUE(anySoughtColour(copied));
+        // The copy must follow the picture and not repeat the triangle shown before.
+        EXPECT_NE(copied, previous);
+        previous = copied;
+    }
 }
 
 TEST_F(TriangleWindowTest, IsOneResizableWindowBroughtToTheFrontAgain)
@@ -614,6 +758,10 @@
     EXPECT_EQ(picture->text(QAccessible::Name), "Vektorikolmio");
     EXPECT_EQ(picture->text(QAccessible::Description),
         QString::fromUtf8("SVS 90°, NVS 10,0 kn; virta 180°, 2,0 kn; SPS 101,3°, NPS 10,2 kn"));
+    // With the heading sought, it is the one told with a decimal and the course as it was given.
+    window.showTriangle(solvedTriangle(1, 0, 10, 180, 2, 90, 0), ',');
+    EXPECT_EQ(picture->text(QAccessible::Description),
+        QString::fromUtf8("SVS 78,5°, NVS 10,0 kn; virta 180°, 2,0 kn; SPS 90°, NPS 9,8 kn"));
     window.showTriangle(std::nullopt, ',');
     // Read again through the same interface: the description must follow the picture and not stay
     // as it was when first asked.
